The computer long run plays a single set-up: four computers on two boards, and its pause always ends by resuming the same match. A game of two computers on one board never gets a long run, and neither does a restart while the match is paused, although the player can do both in the window. Please add a long run of two computers on one board in which the restart comes out of the pause. It should make the same checks as the tandem run, which keeps its length and course. Both runs should also confirm that the planned restart happened.

The long run is written as one test body with its set-up fixed inside. `Tandem()` always builds a match with teams 1, 2, 1, 2 and four computer seats, `Halbzuege` is a constant 200, and the final check on `kurve` multiplies `gezogen` by a literal 4. When `pausenRunden` reaches 20, the loop sets the phase back to `PhaseLaeuft`, sends a copy and resumes the thread. So the match that goes on after the pause is always the match that was paused.

Two situations therefore stay outside the run. The first is a match with one board. With two boards the thread can have work on one board while the other waits. With one board, each decision depends on the move just executed, so the hand-over probably follows a tighter rhythm of proposal, execution and new copy. The second situation is a restart while the thread is paused. The header of the thread says that a proposal already in the record stays there on a pause, so a restart at that point has to drop a proposal of the older generation while the worker is not running.

Copying the whole body into a second test would cover both, but the loop is the valuable part of this file, and two copies of it would drift apart. I prefer to turn the body into a function `Dauerlauf` that takes a small record `TLauf` with the teams, the number of plies and whether the restart comes out of the pause. A value-parameterised gtest suite would also work. For two cases, though, plain tests with speaking names are easier to read in the output, and the existing test keeps its name.

The record holds only what really differs between the two runs. The move at which the pause begins and its 20 rounds suit both, so I leave them as fixed numbers. The defaults of `TLauf` are 200 plies and no restart out of the pause, so the tandem test only has to name its teams. It then plays the same match to the same length as today. The one-board run gets 120 plies, which leaves 70 moves after a pause that begins at move 50 and keeps the run short under the sanitizer.

The match builder has to follow the teams. `NeuesComputerSpiel` takes the team list and makes every seat a computer, with a `std::vector<bool>` of the same length. The helper `ComputerSpiel` makes one board per two players, so teams 1, 2 give one board and teams 1, 2, 1, 2 give two boards as before. The `neuesSpiel` lambda must use the same list, because otherwise a restart in the one-board run would quietly continue as a tandem game.

At the end of the pause there are now two ways on. Without the new option, the branch does what it does today: set `PhaseLaeuft` and call `senden()`. With it, the branch calls `neuesSpiel()`, which replaces the match, raises `generation` and calls `ComputerUebergabeLeeren`. That routine drops a waiting proposal and sends the copy itself, so a further `senden()` is not needed, and the new match already starts in the running phase. In both cases `ComputerThreadPruefen` then resumes the thread, and I check right after it that the thread is no longer paused.

The order inside that branch matters for `zuegeInPause`. Its sum is taken before the round counter is tested, so the moves of the last paused round are counted while the phase is still `PhasePausiert`. The restart comes after that, and its first move can only be executed in a later pass of the loop, when `pausiert` is already false. The check that no move happens in the pause therefore keeps its meaning in both runs.

Take the end of the pause as an example, with 50 moves made and no game finished before it. Under the present lines `generation` is still 1 at that point and the paused position goes on. In the one-board run it becomes 2, `neustarts` becomes 1, and play goes on from a fresh starting position. In the tandem run this moment is unchanged, with `generation` staying at 1.

The second example is the evaluation count. Each executed move adds one value per player to `kurve`. After 200 moves of the tandem game that makes 800 values, and 200 times 4 is 800. After 120 moves with two players there are 240 values, while the present literal would demand 480 and fail. Multiplying by `lauf.teams.size()` gives 800 and 240, so the check stays exact in both cases.

The check on `neustarts` has a gap of its own. A match that simply ends also leads to a new game and raises that counter, so a value of at least 1 does not prove that the planned restart took place. The flag `neugestartet` does prove it, provided the new branch sets it too. I keep the existing check and add one on the flag. The new test should thus pin down that the one-board run reaches its plies after a restart out of the pause, with no move made during the pause and all evaluations finite.

@@ -1,7 +1,8 @@
-// A long run for the thread sanitizer: a tandem game of four computers on two
-// boards, the window's role taken by a plain loop that sends copies, takes the
-// proposals, executes them and evaluates the position for the charts, with a
-// pause, a resume and a restart on the way, ending with stop and join.
+// Long runs for the thread sanitizer: a tandem game of four computers on two
+// boards and a game of two computers on one, the window's role taken by a plain
+// loop that sends copies, takes the proposals, executes them and evaluates the
+// position for the charts, with a pause, a resume and a restart on the way (the
+// restart in the running match or out of the pause), ending with stop and join.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,20 @@
 namespace zorvan {
 namespace {
 
-TTandemBrett Tandem() {
-    return test::ComputerSpiel({1, 2, 1, 2}, {true, true, true, true});
+// What one run plays and how its window behaves.
+struct TLauf {
+    std::vector<int> teams;  // one computer per entry, one board per two of them
+    int32_t halbzuege = 200;
+    // The pause ends with a restart instead of a resume of the same match.
+    bool neustartAusPause = false;
+};
+
+TTandemBrett NeuesComputerSpiel(const std::vector<int>& teams) {
+    return test::ComputerSpiel(teams, std::vector<bool>(teams.size(), true));
 }
 
-TEST(ComputerDauerlauf, TwoHundredPliesOfATandemGameOfFourComputers) {
-    constexpr int32_t Halbzuege = 200;
-    TTandemBrett spiel = Tandem();
+void Dauerlauf(const TLauf& lauf) {
+    TTandemBrett spiel = NeuesComputerSpiel(lauf.teams);
     uint64_t generation = 1;
     std::atomic<int32_t> suchTiefe{0};
     // Depth 0 only: the run is about the threads, and it must stay short under
@@ -43,7 +51,7 @@
         for (int32_t p = 0; p < spiel.spielerAnzahl; ++p) kurve.push_back(Bewertung(spiel, p, 0));
     };
     const auto neuesSpiel = [&] {
-        spiel = Tandem();
+        spiel = NeuesComputerSpiel(lauf.teams);
         ++generation;
         ++neustarts;
         ComputerUebergabeLeeren(thread, spiel, 255, generation);
@@ -57,15 +65,23 @@
     int32_t pausenRunden = 0;
     // A bound on the loop only: a stuck thread fails the test instead of hanging it.
     const auto ende = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (gezogen < Halbzuege && std::chrono::steady_clock::now() < ende) {
+    while (gezogen < lauf.halbzuege && std::chrono::steady_clock::now() < ende) {
         const int32_t vorher = gezogen;
         ComputerVorschlagAusfuehren(thread, spiel, generation, nachZug, senden);
         if (pausiert) {
             zuegeInPause += gezogen - vorher;
             if (++pausenRunden == 20) {
-                PhaseSetzen(spiel, PhaseLaeuft);
-                senden();
+                if (lauf.neustartAusPause) {
+                    // A proposal from before the pause may still wait in the
+                    // record; the restart drops it and sends the new match.
+                    neugestartet = true;
+                    neuesSpiel();
+                } else {
+                    PhaseSetzen(spiel, PhaseLaeuft);
+                    senden();
+                }
                 ComputerThreadPruefen(thread, spiel, 0, false, true);
+                EXPECT_FALSE(thread.Pausiert());
                 pausiert = false;
             }
         } else if (gezogen == 50 && vorher != gezogen) {
@@ -83,12 +99,28 @@
     }
     thread.Beenden();
     EXPECT_TRUE(thread.Beendet());
-    EXPECT_GE(gezogen, Halbzuege);
+    EXPECT_GE(gezogen, lauf.halbzuege);
     EXPECT_EQ(zuegeInPause, 0);
+    // The planned restart, not only a new game after a finished one.
+    EXPECT_TRUE(neugestartet);
     EXPECT_GE(neustarts, 1);
     EXPECT_EQ(pausenRunden, 20);
-    EXPECT_EQ(kurve.size(), static_cast<size_t>(gezogen) * 4);
+    EXPECT_EQ(kurve.size(), static_cast<size_t>(gezogen) * lauf.teams.size());
     for (const double wert : kurve) EXPECT_TRUE(std::isfinite(wert));
+}
+
+TEST(ComputerDauerlauf, TwoHundredPliesOfATandemGameOfFourComputers) {
+    TLauf lauf;
+    lauf.teams = {1, 2, 1, 2};
+    Dauerlauf(lauf);
+}
+
+TEST(ComputerDauerlauf, OneBoardOfTwoComputersRestartedOutOfThePause) {
+    TLauf lauf;
+    lauf.teams = {1, 2};
+    lauf.halbzuege = 120;
+    lauf.neustartAusPause = true;
+    Dauerlauf(lauf);
 }
 
 }  // namespace
